The test for a save cut off before its rename means to leave a half-written new file behind, but the leftover is a single byte that matches the old save. Make the leftover a genuine half of a richer save, and check that every unlock read back is the old file's.

The test streams the literal "\x01\x00" into save.dat.new. That operand decays to a const char*, so operator<< stops at the first zero byte, and only the byte 0x01 reaches the file. Opening the stream with std::ios::binary does not help, because the length is already lost before the stream sees the text. The comment promises a half-written file, yet the scenario is weaker than even the two bytes spelled out in the source.

The single byte also hides mistakes. A short file fills only the bytes it has, so suppose ReadSaveData wrongly applied the leftover on top of the old record. The byte 0x01 would land on the low byte of saved, which is already 1, and both highScore == 70000 and picture[0] == 1 would still hold. With the first 18 bytes of a record whose unlocks are all 1 and whose score is 90000, the same mistake turns picture[3] from 0 into 1. If only the leftover were read, highScore would be 0 instead of 70000.

I want the bytes to come from a std::string, because its operator<< writes the full size, zeros included. Bytes already builds a record in the file's layout, so cutting its result at 18 of 36 bytes gives a true half. Adding an explicit length to the two-byte literal would cure the truncation, but the leftover would still agree with the old save. A small fixture helper that writes the bytes and reads them back also makes the test fail if the leftover is ever shorter than intended.

The checks after reading have to cover the fields in which the two records differ. A finished game with 70000 points and no hearts should give three unlocked pictures, three locked ones and no EX stage, so I compare all six pictures along with saved and exStage. The high score check and the following save with 80000 points stay as they are. ReadSaveData probably never opens save.dat.new at all, so the stronger checks should hold with the program as it stands.

@@ -39,6 +39,11 @@
             }
         }
         return bytes;
+    }
+    // Writes a file byte for byte, zero bytes included, and makes sure that all of them are there.
+    static void Plant(const std::string& name, const std::string& bytes) {
+        std::ofstream(name, std::ios::binary) << bytes;
+        EXPECT_EQ(test::ReadFile(name), bytes);
     }
     test::ScratchDir dir_;
     test::InFolder inFolder_{dir_.path()};
@@ -88,12 +93,18 @@
 
 TEST_F(Save, ASaveCutOffBeforeItsRenameLeavesTheOldFileToBeRead) {
     Finish(70000, 0);
-    // What a crash between writing and renaming leaves behind: a half-written new file.
-    std::ofstream("save.dat.new", std::ios::binary) << "\x01\x00";
+    // What a crash between writing and renaming leaves behind: a half-written new file, here of a
+    // save with more unlocked than the old one, so that any byte taken from it would show.
+    Plant("save.dat.new", Bytes({1, 1, 1, 1, 1, 1, 1, 1, 90000}).substr(0, 18));
     SaveData = {};
     ReadSaveData();
     EXPECT_EQ(SaveData.highScore, 70000);
-    EXPECT_EQ(SaveData.picture[0], 1);
+    EXPECT_EQ(SaveData.saved, 1);
+    const int32_t pictures[] = {1, 1, 1, 0, 0, 0};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(SaveData.picture[i], pictures[i]) << "picture " << i;
+    }
+    EXPECT_EQ(SaveData.exStage, 0);
     Finish(80000, 0); // and the next save does not trip over the leftover
     EXPECT_EQ(test::ReadFile("save.dat"), Bytes({1, 1, 1, 1, 0, 0, 0, 0, 80000}));
 }
